The tests that compare two-thread scanning with the reference cut each text into chunks of one size, so only the last chunk can differ in length. A chunk long enough to share between threads is therefore never followed by a short one in mid-text and then by another long one, although the scanner accepts chunks of any size. Please let these tests feed unequal chunks, including a short chunk at every position of a text and texts with an end mark. The equal sizes already tested by name should stay, and a failure should report the chunk sizes used.

`SplitScanInChunks` takes one `chunkSize` and cuts the text with `text.substr(0, chunkSize)` until nothing is left. Every chunk has that length except the last, which holds whatever remains. Whatever number a test passes, it can vary the common length but not the order in which lengths follow one another.

That order matters because `CSplitScanner` keeps state between calls to `Feed`. It holds the helper's finished part and up to 256 bytes after the last number end until the next call, and it scans a chunk of fewer than 64 bytes on the calling thread alone. With equal sizes, either every full chunk is long enough to share or none is, so a short chunk can follow a shared one only at the end of the text. The return from a short chunk to a shared one never happens on account of length.

The smallest change that removes this limit is to pass a list of sizes and use them in turn, starting over when the list runs out. A list with one entry gives exactly the old cutting. For a text of 300 bytes, the present loop with size 100 feeds 100, 100 and 100 bytes, and `{100}` will do the same. The list `{100, 7}` will feed 100, 7, 100, 7 and 86 bytes, so short and shared chunks alternate in mid-text.

`ScanInChunks` offers another convention: its sizes are used once and the rest goes in as one chunk. I don't want that for the split scanner, because a text of several thousand bytes would see only a few short chunks near its start. It would also turn the existing size of 64 into one chunk of 64 followed by one huge chunk, which is a weaker check than today's. Repeating the list keeps the old cases intact, and a test that wants a single large remainder can give the text's length as its last size.

The two randomized tests draw one size from 1 to 600. I want them to draw one to four sizes instead, so that equal chunks still occur whenever the list has one entry. If every size came from 1 to 600, only about one in ten would be below 64, so I let half of the draws come from 1 to 80. That puts sizes on both sides of the 64-byte limit often. The extra draws shift the later random texts, but the seeds stay fixed and the expected result is still computed from each text, so no check depends on the particular sequence.

Random lists reach the interesting boundaries only by chance, so I also want a deterministic test. It feeds a first chunk of every length from 0 to the whole text, then 7 bytes, then the rest. The text repeats a group of 53 characters eight times, 424 in all, containing short hex items, decimals with leading zeros, a decimal that wraps, and a hex number of 20 digits. Seven bytes fit entirely inside that long number, which makes it span three chunks.

Take a first chunk of 75 bytes. It ends after `0x01234` of the second group's long number, the short chunk is `56789AB`, and the remaining 342 bytes begin with `CDEF0123,`. The first and last chunks are long enough to share and the middle one is not, so the open digits have to survive both transitions. The reference records this number with a high byte of 35 and `#20` for its digits; a lost or reordered tail would change that record. The present helper cannot produce the sequence 75, 7, 342 for any value of `chunkSize`.

The end mark deserves the same treatment, because either thread may meet it and nothing after it counts. I run the same positions over a second text that has `0x4` and the end mark between two copies of the numbers. As the first chunk grows, the mark falls into the last, the short and the first chunk in turn. The expected record comes from `ReferenceScan`, so the test writes no results by hand.

An empty chunk should be harmless, and it arises naturally when the first length is 0. I also put a 0 into one of the fixed lists in `ScanningOnTwoThreadsGivesTheNumbersOfOneScanner`, between 333 and 5, so that it follows a shared chunk. The helper needs at least one size above zero, otherwise its loop would never consume the text; the comment on it should say so. The random sizes start at 1, so they meet that condition.

Finally, the randomized split checks print only the text when they fail, which leaves the reader to guess the chunking. With several sizes that would be hard to reproduce, so each split check prints its list, through `testing::PrintToString` where the list is a vector. The fixed test keeps 64, 333, 4096 and the length past the text as lists of one, and gains the mixed lists beside them. The scanner itself needs no change: its contract already allows all of these inputs.

@@ -190,13 +190,27 @@
     }
 }
 
-// The numbers of the text scanned on two threads, fed in chunks of the size.
+// One to four chunk sizes, many of them too short for two threads to share,
+// so that shared chunks and others follow each other in any order.
+std::vector<std::size_t> RandomChunkSizes(std::mt19937& random)
+{
+    std::vector<std::size_t> sizes(1 + random() % 4);
+    for (std::size_t& size : sizes)
+        size = 1 + random() % (random() % 2 ? 600 : 80);
+    return sizes;
+}
+
+// The numbers of the text scanned on two threads, fed in chunks of the given
+// sizes, taken in turn over and over. At least one size must not be 0.
 template <class Sink = CRecordingSink>
-std::string SplitScanInChunks(std::string_view text, std::size_t chunkSize, Sink sink = {})
+std::string SplitScanInChunks(std::string_view text, const std::vector<std::size_t>& sizes, Sink sink = {})
 {
     CSplitScanner<Sink> scanner(sink);
-    for (; !text.empty(); text.remove_prefix(std::min(chunkSize, text.size())))
-        scanner.Feed(Bytes(text.substr(0, chunkSize)));
+    for (std::size_t k = 0; !text.empty(); ++k) {
+        const std::size_t size = std::min(sizes[k % sizes.size()], text.size());
+        scanner.Feed(Bytes(text.substr(0, size)));
+        text.remove_prefix(size);
+    }
     scanner.Finish();
     return sink.events;
 }
@@ -260,7 +274,9 @@
         const std::vector<std::size_t> chunks = {random() % 300, random() % 300};
         ASSERT_EQ(ScanInChunks(text, chunks), ReferenceScan(text))
             << "text: " << text << "\nchunks: " << chunks[0] << ", " << chunks[1];
-        ASSERT_EQ(SplitScanInChunks(text, 1 + random() % 600), ReferenceScan(text)) << "text: " << text;
+        const std::vector<std::size_t> splitChunks = RandomChunkSizes(random);
+        ASSERT_EQ(SplitScanInChunks(text, splitChunks), ReferenceScan(text))
+            << "text: " << text << "\nchunks in turn: " << testing::PrintToString(splitChunks);
     }
 }
 
@@ -281,7 +297,9 @@
         const std::string expected = lowBytes(text, chunks, false);
         ASSERT_EQ(lowBytes(text, chunks, true), expected)
             << "text: " << text << "\nchunks: " << chunks[0] << ", " << chunks[1];
-        ASSERT_EQ(SplitScanInChunks(text, 1 + random() % 600, CLowByteSink(true)), expected) << "text: " << text;
+        const std::vector<std::size_t> splitChunks = RandomChunkSizes(random);
+        ASSERT_EQ(SplitScanInChunks(text, splitChunks, CLowByteSink(true)), expected)
+            << "text: " << text << "\nchunks in turn: " << testing::PrintToString(splitChunks);
     }
     // Any byte anywhere in the h4 writer's form and in od's decimal one, and
     // near the blocks' ends.
@@ -328,6 +346,20 @@
     for (std::size_t split = 0; split <= text.size(); ++split)
         EXPECT_EQ(ScanInChunks(text, {split}), whole) << "split at " << split;
     EXPECT_EQ(ScanInChunks(text, std::vector<std::size_t>(text.size(), 1)), whole);
+}
+
+TEST_P(ScannerPaths, AShortChunkAnywhereBetweenSharedOnesGivesTheSameEvents)
+{
+    // The short chunk fits inside the long number, which then spans all three.
+    std::string numbers;
+    for (int k = 0; k < 8; ++k)
+        numbers += "0x1F,0x7e, 007 0x0123456789ABCDEF0123, 4294967297\r\n0,";
+    for (const std::string& text : {numbers, numbers + "0x4\x1A" + numbers}) {
+        const std::string expected = ReferenceScan(text);
+        for (std::size_t before = 0; before <= text.size(); ++before)
+            ASSERT_EQ(SplitScanInChunks(text, {before, 7, text.size()}), expected)
+                << "chunks of " << before << ", 7 and the rest of " << text.size();
+    }
 }
 
 TEST_P(ScannerPaths, ScanningOnTwoThreadsGivesTheNumbersOfOneScanner)
@@ -354,9 +386,12 @@
 
     for (const std::string& text : texts) {
         const std::string expected = ReferenceScan(text);
-        for (const std::size_t chunkSize : {std::size_t{64}, std::size_t{333}, std::size_t{4096}, text.size() + 1})
-            ASSERT_EQ(SplitScanInChunks(text, chunkSize), expected)
-                << "chunks of " << chunkSize << ", text: " << text.substr(0, 200);
+        // Equal chunks, then long ones with short or empty ones between them.
+        const std::vector<std::vector<std::size_t>> sizeLists
+            = {{64}, {333}, {4096}, {text.size() + 1}, {4096, 1}, {63, 64}, {333, 0, 5}};
+        for (const std::vector<std::size_t>& sizes : sizeLists)
+            ASSERT_EQ(SplitScanInChunks(text, sizes), expected)
+                << "chunks in turn: " << testing::PrintToString(sizes) << ", text: " << text.substr(0, 200);
     }
 }
 
